The preference menu tests say more than they check. The extrapolation test is named for a choice that is stored nowhere, yet it never looks at the settings store. After the "dont" command it checks a single tick on one window. The table of storing commands checks the key each command writes, but would not notice a command that also changed another command's preference. Please make these tests catch a stray save, a changed neighbouring preference and a leftover extrapolation tick on any of the three windows, so that a slip in a menu handler fails here.

The name ExtrapolationIsTickedOnAllThreeWindowsAndStoredNowhere makes two promises, and the body keeps only part of them. It picks Linear, checks ExtrapolateFlag and the ticks on three windows, then picks dont and checks the flag and one tick, worksheetPageWindow().dont. Nothing in it reads the settings store. If the Linear handler began to save its choice, for instance as "1" under some key in UserPrefs, every present check would still pass.

The fixture's store is a plain q::MemorySettings, which answers a read only for a key that the caller names. That is why the second promise is hard to check today: a test would have to guess the key under which a mistaken handler might save. Reading a few likely keys and expecting "" would prove little. What the test needs to know is whether SaveSetting ran at all.

SaveSetting is virtual, so I can derive from q::MemorySettings, note each save and pass it on to the base class. The fixture then holds this type instead, and q::setSettings(&store) and pref work as before, because values are still kept and read the same way. I note each save as one string of application, section, key and value. A failing comparison against an empty list then prints exactly what was saved, which a bare counter would not do.

The accessors of the result and worksheet windows load them on first use, and loading a window may well save something of its own. That is not what this test is about. So I take the three window pointers at the start of the test, which loads the windows, and clear the list of saves just before each command. Whatever is in the list afterwards was saved while the command ran.

The ticks deserve the same strictness for both commands. At present, if dont left Linear ticked on the support result window, the test would pass, since only the worksheet window's dont item is read after that command. I run Linear with flag 1 and dont with flag 0 through the same loop, and after each command I read all three items on all three windows. That makes nine tick checks per command, where dont has one today.

The present Linear checks have a quieter weakness too. They expect Curve and dont to be unticked, but nothing in the test ticks Curve first, so that expectation may hold simply because Curve was never ticked. The table test in this file already handles this by starting from the opposite state, and I follow it: before each command the wanted item is unticked and the other two are ticked on every window. Setting Checked from code runs no handler, so this preparation neither changes the flag nor saves anything.

The table test has a related gap. For each row it checks the row's own key, and no other. Suppose the yearly handler also wrote "WindowsDefault" to FileSaveDefault. Today the yearly row passes, because TimeDefault reads "Yearly" as expected, and the later "last location" row overwrites FileSaveDefault with "something else" before its own command, so the slip is never seen. With the new lines, FileSaveDefault is read before and after the yearly command. If it read "" before and reads "WindowsDefault" after, the row fails and names both the command and the key.

I compare values there and do not demand that the recorded list hold exactly one save. The schedule command probably reaches the result windows, and a save made while one of them loads would break such a rule without any preference being wrong. The monthly and yearly rows share TimeDefault, so a row has to skip every row with the same key, not just itself; otherwise monthly would be blamed for changing yearly's value. Comparing the key alone is enough, because TimeDefault, FileSaveDefault and Formula are three different names.

I considered adding Curve as a third command in the extrapolation loop. The flag value it stands for does not follow from these checks, which give only 1 for Linear and 0 for dont, and I do not want to write a guessed number into a test. Curve still takes part as an item that both commands must untick on every window. The final check that no message box appeared stays where it is and covers both commands.

Since the new class uses std::string and std::vector directly, I include those two headers rather than lean on what other headers bring in. No program code has to change. The expectations rest on what the test's name already states and on the ticks behaving as one exclusive choice, which the present Linear checks already describe. The thing to confirm when running it is that the dont handler clears the other two items on the support result window as well, which it very probably does.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <optional>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "case_entry/main_window_fixture.h"
 #include "common/temp_folder.h"
@@ -16,6 +18,18 @@
 #include "worksheets/worksheet_page_window.h"
 
 namespace {
+
+// Settings kept in memory that also note every save made to them.
+class RecordingSettings : public q::MemorySettings {
+public:
+    void SaveSetting(const std::string& app, const std::string& section, const std::string& key,
+                     const std::string& value) override {
+        saves.push_back(app + "/" + section + "/" + key + "=" + value);
+        q::MemorySettings::SaveSetting(app, section, key, value);
+    }
+
+    std::vector<std::string> saves;  // "app/section/key=value", in the order made
+};
 
 class PreferenceMenuTest : public MainWindowFixture {
 protected:
@@ -36,7 +50,7 @@
     }
     std::string pref(const char* app, const char* key) { return store.GetSetting(app, "UserPrefs", key); }
 
-    q::MemorySettings store;
+    RecordingSettings store;
     test_support::TempFolder tmp{"quorell-prefs-menu"};
     std::optional<std::string> oldDocuments;
 };
@@ -69,8 +83,15 @@
         r.ticked(w()).Checked = false;
         if (r.unticked) r.unticked(w()).Checked = true;
         store.SaveSetting(r.app, "UserPrefs", r.key, "something else");
+        std::vector<std::string> before;
+        for (const Row& other : rows) before.push_back(pref(other.app, other.key));
         q::ui::menu(r.item(w()));
         EXPECT_EQ(pref(r.app, r.key), r.stored) << r.name;
+        // The other commands' keys keep their values.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (std::string(rows[i].key) == r.key) continue;
+            EXPECT_EQ(pref(rows[i].app, rows[i].key), before[i]) << r.name << " changed " << rows[i].key;
+        }
         EXPECT_TRUE(r.ticked(w()).Checked) << r.name;
         if (r.unticked) {
             EXPECT_FALSE(r.unticked(w()).Checked) << r.name;
@@ -83,18 +104,30 @@
 }
 
 TEST_F(PreferenceMenuTest, ExtrapolationIsTickedOnAllThreeWindowsAndStoredNowhere) {
-    q::ui::menu(w().Linear);
-    EXPECT_EQ(calcOptions().ExtrapolateFlag, 1);
-    for (q::Window* win : {static_cast<q::Window*>(&mainWindow()), static_cast<q::Window*>(&supportResultWindow()),
-                           static_cast<q::Window*>(&worksheetPageWindow())}) {
-        auto ticked = [&](const char* item) { return static_cast<q::MenuItem*>(win->findControl(item))->Checked(); };
-        EXPECT_TRUE(ticked("Linear")) << win->Name();
-        EXPECT_FALSE(ticked("Curve")) << win->Name();
-        EXPECT_FALSE(ticked("dont")) << win->Name();
+    struct Command {
+        const char* name;
+        int flag;
+    };
+    // All loaded before the first command, so that a save made by a window's
+    // load is not taken for the command's.
+    q::Window* const windows[] = {&mainWindow(), &supportResultWindow(), &worksheetPageWindow()};
+    const char* const names[] = {"dont", "Curve", "Linear"};
+    auto item = [](q::Window* win, const char* name) -> q::MenuItem& {
+        return *static_cast<q::MenuItem*>(win->findControl(name));
+    };
+    for (const Command& c : {Command{"Linear", 1}, Command{"dont", 0}}) {
+        // Start from the opposite state.
+        for (q::Window* win : windows)
+            for (const char* name : names) item(win, name).Checked = std::string(name) != c.name;
+        store.saves.clear();
+        q::ui::menu(item(&w(), c.name));
+        EXPECT_EQ(calcOptions().ExtrapolateFlag, c.flag) << c.name;
+        for (q::Window* win : windows)
+            for (const char* name : names)
+                EXPECT_EQ(item(win, name).Checked(), std::string(name) == c.name)
+                    << c.name << ": " << name << " on " << win->Name();
+        EXPECT_EQ(store.saves, std::vector<std::string>{}) << c.name;
     }
-    q::ui::menu(w().dont);
-    EXPECT_EQ(calcOptions().ExtrapolateFlag, 0);
-    EXPECT_TRUE(worksheetPageWindow().dont.Checked);
     EXPECT_EQ(host.messages.size(), 0u);
 }
 
